The uneven-size tests for the capture's scaler measure luma only. At sizes such as 1440 x 1080 nothing checks that each picture row and column gets its share of the U and V planes. The whole-multiple test also skips chroma when either factor is odd, so at 1600 x 1200 chroma blocks go unchecked too. A chroma plane that falls back to nearest-neighbour there would smear colour unevenly and still pass. Please check the row and column shares in both chroma planes at the uneven sizes and at odd whole multiples, and keep the luma checks as strict as they are.

The uneven-size test draws one-pixel lines, scales the picture and asks `lines::widths` how many output pixels each line takes. It passes `frame[i]` for the first `c.w * c.h` samples only, which is the Y plane. It converts those with the constants 16 and 219, which are luma's black and luma's range. The U and V planes that follow in the same frame are produced on every run, but this test never looks at them.

The whole-multiple test does look at chroma, but it leaves its loop body with `continue` when `bx` or `by` is odd. That is reasonable for an equal-block check. Chroma has half the frame's size in each direction, so five luma pixels per picture pixel become two and a half chroma samples, and no equal block exists. The consequence is that 1600 x 1200, with factors 5 and 6, gets its luma checked and its chroma ignored. Those sizes are uneven for chroma even though they are whole multiples for luma.

This matters because `FrameScaler` holds two separate `AreaScaler` members, `luma_` and `chroma_`. Correct luma shares therefore say little about chroma: a wrong output size or a different sampling rule for the chroma planes could leave Y perfect. The frame scaler's header promises the same averaging on luma and chroma, so the expectation I want to pin down is already the documented one.

The measurement itself does not depend on the plane. What varies is where the plane starts, its width and height, the sample that black gives and the sample that a full line gives. I put those in a small `PlaneCase`, move the loop into `expectShares`, and let the luma test and a new chroma test call it. Copying the loop for U and V would also work, but three copies of the same conversion with different constants are easy to get wrong. The conversion into the green channel becomes `asGreen`, which takes the black and full samples as arguments.

White lines on black are no use for chroma, since grey, black and white all sit at 128. I need lines of a colour that moves the plane as far as possible. In limited-range BT.709, blue takes U to 240 and red takes V to 240, so both planes have a range of 112 above black. `lines::pattern` gives white or black pixels, so masking each with the wanted colour produces blue or red lines without touching the shared helper. For luma the mask is white, which leaves the pattern exactly as it is.

Take 1600 x 1200 with red lines, read in V. The plane is 800 samples wide, so each picture column should get 2.5. The line in column 0 covers samples 0 and 1 fully and half of sample 2, which gives 240, 240 and 184. Converted, those are 255, 255 and 128, and the width comes to about 2.502, within 0.03 of 2.5. A nearest-neighbour chroma plane would give 2 or 3 and fail clearly. Under the present lines neither result is looked at, because `bx` is 5 and the whole-multiple test moves on before chroma.

At 1440 x 1080 the U plane is 720 wide and the share is 2.25. A blue line in column 0 gives 240, 240 and 156, where 156 is 128 plus a quarter of 112. The width is about 2.251. The present test asserts 4.5 for the same column in luma and has nothing to say about this value.

The tolerance can stay at 0.03 for all three planes. Rounding a chroma sample costs at most 0.5 out of 112, about 0.0045 of a pixel, and rounding into the green channel adds about 0.002. Only the samples at a line's two edges can be partial when the plane is larger than the picture, so the total stays near 0.013. At 160 x 100 the chroma planes are 80 x 50, smaller than the picture. Each sample there covers four picture columns or rows and so exactly one line, which gives 156 and a width of about 0.25.

I add 960 x 600 and 1600 x 1200 to the sizes. Both are whole multiples in luma, where every line should take exactly 3 columns and rows, or 5 columns and 6 rows. In chroma the first gives 1.5 in both directions, and the second gives 2.5 across and 3 down. Appending them at the end keeps the existing parameters at their positions.

The luma expectations keep their shares, their line patterns and their tolerance, so nothing there is loosened. The failure message now starts with the plane's name, because a column number alone would not say whether U or V went wrong. I also leave a remark at the `continue`, so that a reader who wonders about chroma at odd multiples finds where it is measured.

@@ -1,5 +1,5 @@
 // The capture's scaler into yuv420p: blocks at whole multiples, each row and
-// column its share at other sizes, and BT.709 colours.
+// column its share at other sizes, in luma and in chroma, and BT.709 colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,15 @@
     std::vector<uint8_t> frame(scaler.frameBytes());
     scaler.scale(picture.data(), frame.data());
     return frame;
+}
+
+// A plane's samples in the green channel, where lines::widths reads them: 0
+// for the sample `black`, 255 for the sample `full`.
+std::vector<uint32_t> asGreen(const uint8_t* plane, int w, int h, int black, int full) {
+    std::vector<uint32_t> pixels(size_t(w) * h);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint32_t(std::lround((plane[i] - black) * 255.0 / (full - black))) << 8;
+    return pixels;
 }
 
 TEST(FrameScaler, GivesTheStandardColoursOfBt709InLimitedRange) {
@@ -50,6 +59,7 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(frame[size_t(y) * w + x], picked[size_t(y / by) * kPictureW + x / bx]) << w << "x" << h << " at " << x << "," << y;
+        // Chroma has no equal blocks at odd multiples; ScaledToUnevenSize measures it there.
         if (bx % 2 || by % 2) continue;
         // At 640 x 400 the chroma planes hold one sample per picture pixel.
         const std::vector<uint8_t> doubled = scaled(picture, 2 * kPictureW, 2 * kPictureH);
@@ -73,26 +83,54 @@
 
 class ScaledToUnevenSize : public ::testing::TestWithParam<ShareCase> {};
 
+// One plane of a frame, and a line colour that takes its samples as far from
+// black's as they go.
+struct PlaneCase {
+    const char* name;
+    size_t offset;  // of the plane's first sample in the frame
+    int w, h;
+    uint32_t rgb;
+    int black, full;  // the plane's samples for black and for rgb
+};
+
+// Scales lines of the plane's colour to the frame size c and measures the
+// width each takes in that plane.
+void expectShares(const ShareCase& c, const PlaneCase& plane) {
+    for (const bool columns : {true, false}) {
+        const double share = columns ? double(plane.w) / kPictureW : double(plane.h) / kPictureH;
+        for (int first = 0; first < lines::kSpacing; ++first) {
+            std::vector<uint32_t> picture = lines::pattern(columns, first);
+            for (uint32_t& pixel : picture) pixel &= plane.rgb;
+            const std::vector<uint8_t> frame = scaled(picture, c.w, c.h);
+            const std::vector<uint32_t> pixels = asGreen(frame.data() + plane.offset, plane.w, plane.h, plane.black, plane.full);
+            const std::vector<double> widths = lines::widths(pixels.data(), plane.w, {0, 0, plane.w, plane.h}, columns, first);
+            for (size_t k = 0; k < widths.size(); ++k)
+                EXPECT_NEAR(widths[k], share, 0.03)
+                    << plane.name << (columns ? " column " : " row ") << first + lines::kSpacing * int(k);
+        }
+    }
+}
+
 // Nearest-neighbour alone gives every other line of 1440 x 1080 four pixels
 // and the rest five; here each gets its 4.5.
 TEST_P(ScaledToUnevenSize, GivesEveryRowAndColumnItsShare) {
     const ShareCase& c = GetParam();
-    for (const bool columns : {true, false}) {
-        const double share = columns ? double(c.w) / kPictureW : double(c.h) / kPictureH;
-        for (int first = 0; first < lines::kSpacing; ++first) {
-            const std::vector<uint8_t> frame = scaled(lines::pattern(columns, first), c.w, c.h);
-            // Luma back to 0..255 in the green channel, where the widths are read.
-            std::vector<uint32_t> pixels(size_t(c.w) * c.h);
-            for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint32_t(std::lround((frame[i] - 16) * 255.0 / 219.0)) << 8;
-            const std::vector<double> widths = lines::widths(pixels.data(), c.w, {0, 0, c.w, c.h}, columns, first);
-            for (size_t k = 0; k < widths.size(); ++k)
-                EXPECT_NEAR(widths[k], share, 0.03) << (columns ? "column " : "row ") << first + lines::kSpacing * int(k);
-        }
-    }
+    expectShares(c, {"Y", 0, c.w, c.h, 0xffffff, 16, 235});
 }
 
+// The same in the planes of half the size: 2.25 samples a column at 1440 x 1080.
+TEST_P(ScaledToUnevenSize, GivesEveryRowAndColumnItsShareOfChroma) {
+    const ShareCase& c = GetParam();
+    const int w = c.w / 2, h = c.h / 2;
+    const size_t luma = size_t(c.w) * c.h, chroma = size_t(w) * h;
+    expectShares(c, {"U", luma, w, h, 0x0000ff, 128, 240});
+    expectShares(c, {"V", luma + chroma, w, h, 0xff0000, 128, 240});
+}
+
+// The last two are whole multiples with an odd factor: uneven in chroma alone.
 INSTANTIATE_TEST_SUITE_P(Sizes, ScaledToUnevenSize,
                          ::testing::Values(ShareCase{1440, 1080}, ShareCase{1280, 960}, ShareCase{1066, 800},
-                                           ShareCase{1000, 750}, ShareCase{160, 100}));
+                                           ShareCase{1000, 750}, ShareCase{160, 100}, ShareCase{960, 600},
+                                           ShareCase{1600, 1200}));
 
 }  // namespace
